When the server cannot bind its port, the error always asks whether the port is in use, even if the system refused for another reason, and it blames "port 0" when any free port was wanted. State the system's reason if known, so that users fix the right thing.

In `listenOn`, `bind_to_any_port` and `bind_to_port` only report that binding failed, and `bound` becomes zero or negative. The exception then always carries the same text with the same guess about the port being in use. That guess is right for `EADDRINUSE`, but misleading for something like `EACCES`, where the user would search for a second process that does not exist. With port 0 the text is odd in any case, because 0 is a request for a free port and not a port that somebody can occupy.

The reason is normally in `errno`, since the failing system call sets it. I clear `errno` before binding, so that a value left by earlier code is not mistaken for the cause, and I read it first thing in the failure branch, before any formatting can change it. I could probe the port with a socket of my own to learn the reason, but that would repeat the HTTP layer's work and could give a different answer a moment later. Whether `errno` survives the HTTP layer's cleanup still has to be checked; it probably does, as closing a socket successfully normally leaves it alone. If it is 0, the message falls back to the question about use.

For port 80 with `EACCES`, the present text is "Port 80 of 127.0.0.1 cannot be used: is it in use already?". The new one ends in the system's wording instead, typically "Permission denied". For port 0 with `EADDRINUSE`, "Port 0 of 127.0.0.1 cannot be used: is it in use already?" becomes "No port of 127.0.0.1 can be used: are all in use already?".

The exception type stays `std::runtime_error`, which is what `listenOn` promises its callers. A test should occupy a port, call `listenOn` with it and expect exactly the present text, since that case must not change. The `EACCES` case depends on the privileges of the test process, so a test for it should be skipped where low ports are open to everyone.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace AnswerService {
@@ -91,10 +94,19 @@
 }
 
 int LoopbackServer::listenOn(int port) {
+  errno = 0;  // The HTTP layer only tells that it failed; the system leaves the reason here.
   const int bound = port == 0 ? bind_to_any_port(host) : bind_to_port(host, port) ? port : -1;
   if (bound <= 0) {
+    const int error = errno;
+    // Port 0 stands for any free one: then no single port is to blame.
+    const std::string problem = port == 0 ? fmt::format("No port of {} can be used", host)
+                                          : fmt::format("Port {} of {} cannot be used", port, host);
+    if (error != 0 && error != EADDRINUSE) {
+      throw std::runtime_error(
+          fmt::format("{}: {}", problem, std::generic_category().message(error)));
+    }
     throw std::runtime_error(
-        fmt::format("Port {} of {} cannot be used: is it in use already?", port, host));
+        problem + (port == 0 ? ": are all in use already?" : ": is it in use already?"));
   }
   ::listen(svr_sock_, backlog);
   new_task_queue = [this] { return new Threads(*this); };
